The three-stage example's deformed wall is made of 1600 posts, but the test only looks at the top of the first post and the toe of post 79. A kink halfway down, or another panel that stays straight, would go unnoticed, although the comment promises the posts follow the curve node by node. Please check the two ends of every post in that scene, horizontally and in depth. Please also cover a small wall bent along a hand-made deflection graph, with more than one deformation factor, where a second curve and a station beyond the toe must not influence the shape.

The three-stage test builds the scene with a deformation factor of 10, confirms that there are 20 * 80 posts, and then reads two of them. It compares the middle of corners 0 and 1 of `posts[0]` with ten times `c[0].deflection`, and the middle of corners 4 and 5 of `posts[79]` with ten times `c[80].deflection` and with a depth of 40. Everything between those two ends of one panel, and all of the other 19 panels, is only counted.

That leaves room for real mistakes in the drawing. Suppose the second panel were drawn with no deflection at all, so that `posts[80]` had its upper end at x = 0. The count would still be 1600 and the two posts that are read would still be right, so the present checks pass. A walk over all posts stops at index 80 as long as `c[0].deflection` is not zero. The same holds for a shift by one node in the middle of the wall, which leaves the top and the toe where they are.

I want one rule for every post, so I put it in a helper, `first_post_off_curve`, that both scene tests can use. A post's index modulo the number of increments gives its upper node, and the next node is its lower one. Each end must have its middle at the scaled deflection in x and at minus the node's depth in z. The helper returns the index of the first post that breaks the rule, or -1. I prefer that to a `QVERIFY` inside a loop, because a failed `QCOMPARE` then prints the index, which tells me the panel and the node directly. The order it relies on, panel by panel and top to toe, agrees with the existing check that `posts[79]` ends at the toe; that the remaining panels repeat this order is probable, and running the test has to confirm it.

The old assertions must not get weaker. For index 0 the helper compares the same top x, and for index 79 the same toe x and toe z, all with the same 1e-9 tolerance, so the five lines that read these two posts can give way to a single comparison. I write the condition as "both differences are below the tolerance" and negate the result, since a NaN coordinate then counts as off the curve, just as it fails the present `QVERIFY`. The depth comes from the increment of 0.5 ft and not from the curve, so a wrong z is found independently of what the plot file says.

The example alone has a weakness: its numbers come from a file, and nobody reading the test can tell what shape they describe. So I add `everyPanelBendsAlongTheCurve` on the new project that `SceneProject` sets up, which has 40 increments of 6 in. Its first curve has a deflection of 0.3 - 0.01 * i at node i, so it crosses zero at node 30 and both signs occur. Station 41 lies beyond the toe with a deflection of 99, and the second curve stands at 50 throughout, so using either by mistake moves a post far outside the tolerance.

With a factor of 25, the post at index 10 must run from x = 5 at z = -5 to x = 4.75 at z = -5.5, and so must the post at index 50 in the next panel. The last post of each panel ends at node 40, where the deflection is -0.1, so x = -2.5 at z = -20. With a factor of 1 the same toe lies at x = -0.1. Running both factors shows that the scale is applied once and only to the deflection, because the depths must stay the same.

The helper reads one node past the upper one, so the curve needs at least one more point than there are increments. I therefore compare the size with 42 before building the hand-made scene. I leave out a curve shorter than the wall, because nothing here says how the scene should treat it, and a test should not settle that in passing.

@@ -11,10 +11,29 @@
 using namespace vornel;
 using namespace vornel::test;
 
+// The deformed wall's posts come panel by panel, each panel from the top to the toe with one
+// post per increment of length `h`. Gives the first post whose ends do not lie on the curve,
+// its deflections times `factor`, at the post's two nodes; -1 when every post follows it.
+static int first_post_off_curve(const std::vector<ScenePrimitive>& posts, const DeflectionCurve& c,
+                                size_t increments, double h, double factor) {
+    const auto follows = [&](Vec3 a, Vec3 b, size_t node) {
+        const Vec3 middle = (a + b) * 0.5;
+        return std::abs(middle.x - factor * c[node].deflection) < 1e-9 &&
+               std::abs(middle.z + h * double(node)) < 1e-9;
+    };
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const std::vector<Vec3>& p = posts[i].corners;
+        const size_t node = i % increments;
+        if (!follows(p[0], p[1], node) || !follows(p[4], p[5], node + 1)) return int(i);
+    }
+    return -1;
+}
+
 class SceneDeflectionTest : public QObject {
     Q_OBJECT
   private slots:
     void firstCurveOfTheGraph();
+    void everyPanelBendsAlongTheCurve();
     void threeStageExamplePlotFile();
 };
 
@@ -30,6 +49,28 @@
     QCOMPARE(c[0].depth, 0.0);
     QCOMPARE(c[2].deflection, 0.1);
     QCOMPARE(c[2].depth, 2.0);
+}
+
+void SceneDeflectionTest::everyPanelBendsAlongTheCurve() {
+    // 40 increments of 0.5 ft. The deflection changes its sign on the way down; the station
+    // beyond the toe and the second curve lie far off, so that using them would show.
+    TGraphPlot g;
+    g.setCurveCount(2);
+    for (int i = 0; i <= 41; ++i) {
+        g.curve(0).Points.push_back({i > 40 ? 99.0 : 0.3 - 0.01 * i, 0.5 * i});
+        g.curve(1).Points.push_back({50.0, 0.5 * i});
+    }
+    const DeflectionCurve c = first_deflection_curve(g);
+    QCOMPARE(int(c.size()), 42);
+    const SceneProject p;
+    SceneOptions o;
+    o.deformedShape = true;
+    for (const double factor : {1.0, 25.0}) {
+        o.deformationFactor = factor;
+        const auto posts = with_tag(p.scene(o, c).wall, SceneTag::DeformedWall);
+        QCOMPARE(int(posts.size()), 20 * 40);
+        QCOMPARE(first_post_off_curve(posts, c, 40, 0.5, factor), -1);
+    }
 }
 
 void SceneDeflectionTest::threeStageExamplePlotFile() {
@@ -55,11 +96,7 @@
     const Scene3d s = build_scene(d, c, o, scene_extents(d));
     const auto posts = with_tag(s.wall, SceneTag::DeformedWall);
     QCOMPARE(int(posts.size()), 20 * 80);
-    const Vec3 top = (posts[0].corners[0] + posts[0].corners[1]) * 0.5;
-    QVERIFY(std::abs(top.x - 10 * c[0].deflection) < 1e-9);
-    const Vec3 toe = (posts[79].corners[4] + posts[79].corners[5]) * 0.5;
-    QVERIFY(std::abs(toe.x - 10 * c[80].deflection) < 1e-9);
-    QVERIFY(std::abs(toe.z + 40.0) < 1e-9);
+    QCOMPARE(first_post_off_curve(posts, c, 80, 0.5, 10), -1);
 }
 
 QTEST_MAIN(SceneDeflectionTest)
